The import fuzz target only runs imports to their natural end. The importer also promises that when its progress callback returns false, the import stops, nothing is written and no scratch file is left, and this target never tests that promise. Let the fuzzer's input also choose to stop an import at varying points, with or without an earlier output file. A stopped import must leave the output as it was. The check for leftover files must also notice a single stray file when there is no output, for stopped and refused imports alike. Inputs that request no stop should still import as they do now.

The target calls `Import(input, output)` with two arguments, so the progress callback is the empty default and no run can be cancelled. Two outcomes are handled: a summary whose `TermsWritten` matches the rows counted in the output, or a `TImportError` that leaves the output alone. The importer's interface has a third outcome, `TImportCancelled`, thrown when the callback returns false. It carries the same promise as a refusal: nothing written and no scratch file left. Cancelling interrupts the import partway, when a scratch file may well be open, so it is a path where cleanup can easily go wrong.

The choice to stop has to come from the fuzzer's bytes, so that a finding can be replayed from its input alone. The first byte already selects the format with the values 1 and 2 and an earlier output with the value 4. I take the value 8 as the request to stop, and the high four bits as the number of callback calls to let through first, which gives 0 to 15. A second control byte would shift the payload of every saved input, while this keeps `data + 1` as the start of the content. The cost is that a saved input whose first byte has the 8 bit set now asks for a stop, where that bit had no effect before.

Take a first byte of 0x08 followed by delimited text. Under the present lines the 8 is ignored and the import runs to a summary or a refusal. Under the new lines `callsLeft` starts at 0, so the first callback call sets `stopped` and returns false, and the expected result is `TImportCancelled` with no output file. With 0x2C, the 4 bit writes the earlier dictionary, the 8 bit asks for a stop and the high bits give 2. Two calls return true, the third returns false, and the earlier bytes must still be there afterwards. With 0x04 the callback stays empty, which is what the default argument passes today.

I cannot demand that every input with the 8 bit ends in cancellation. The interface says the callback is called now and then, so a short file may finish or be refused before the chosen call arrives. The target therefore records whether the callback really returned false. A summary is accepted only if `stopped` is false, because returning false is documented to cancel. A `TImportCancelled` is accepted only if `stopped` is true, since nothing else should cause it. How often short inputs reach the callback still has to be checked; larger inputs probably matter more for this path.

The lambda keeps `stopped` set once it has been set. Computing it afresh on each call from a decreasing counter would let a further call turn it back to false, and an import that ignored the first false could then pass as an ordinary success. With the sticky flag, a later call also gets false and the success branch still traps. I leave the `TImportError` branch without a check on `stopped`: its existing requirements, a non-empty message and an untouched output, hold whether or not a stop was requested.

Cancellation and refusal need the same check on the output: the earlier bytes are intact if there was a file, and no file exists if there was none. That check sits inside the `TImportError` handler today. I move it into `CheckOutputUntouched` and call it from both handlers, so that the two promises cannot drift apart. The earlier content moves into the constant `EarlierOutput`, since the code that writes it and the helper that compares it must agree on the same text.

The final check on the directory is too loose for this purpose. It accepts up to two entries, which is right when both the input and the output exist. After a refusal or a cancellation with no earlier file, only the input should remain, yet one scratch file beside it would make two entries and pass. The expected count has to depend on whether the output exists: two if it does, one if it does not. This also tightens the check for ordinary refusals, which is justified because the opening comment already promises no scratch file for them.

I do not check the numbers in `TProgress`. The interface describes `BytesRead` as serving a fraction done, but it states no ordering or upper bound that I could hold it to. A trap on an assumed bound would report a fault that the interface does not define. I also leave the text of `TImportCancelled` unchecked, because what is promised for that outcome concerns the files on disk.

The comments need to follow the behaviour. The opening comment describes only success and refusal, so it gains the stopped import. The comment on the first byte explains only how the format is chosen, so it now also covers the 4 bit, the 8 bit and the high bits. Anyone writing a seed by hand needs that layout. The seeds worth having are a stop on the first call with no output and a later stop over an earlier output, each with enough rows to reach the callback.

@@ -1,6 +1,7 @@
 // The importer over CSV and TBX input: any bytes either become a term file
 // whose rows are the terms it reports, or a refusal with a message that
-// leaves the old file as it was and no scratch file behind.
+// leaves the old file as it was and no scratch file behind. An import that
+// the progress callback stops leaves the files in the same state.
 
 #include "FuzzInput.h"
 #include "TermImport.h"
@@ -16,6 +17,22 @@
 using namespace lexaran::importer;
 
 namespace {
+
+// What stands in the output's place before an import over an existing file.
+const char EarlierOutput[] = "an earlier dictionary";
+
+// After a refusal or a cancellation: the earlier file byte for byte, or
+// still no file at all.
+void CheckOutputUntouched(const QString &path, bool existing)
+{
+    QFile file(path);
+    if (existing) {
+        FUZZ_ASSERT(file.open(QIODevice::ReadOnly));
+        FUZZ_ASSERT(file.readAll() == EarlierOutput);
+    } else {
+        FUZZ_ASSERT(!file.exists());
+    }
+}
 
 std::int64_t CountTerms(const QString &path)
 {
@@ -45,7 +62,10 @@
     QFile::remove(output);
 
     // The first byte: even, the rest as a delimited text file's bytes; odd,
-    // as the inside of a TBX (v2 or v3) body.
+    // as the inside of a TBX (v2 or v3) body. Its 4 bit puts an earlier file
+    // in the output's place; its 8 bit asks for the import to be stopped, once
+    // the progress callback has let through as many calls as the high four
+    // bits say.
     QByteArray bytes(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     if (data[0] & 1) {
         const bool v3 = data[0] & 2;
@@ -62,23 +82,36 @@
     if (existing) {
         QFile file(output);
         FUZZ_ASSERT(file.open(QIODevice::WriteOnly));
-        file.write("an earlier dictionary");
+        file.write(EarlierOutput);
+    }
+    // A short input may end before the callback's turn to stop it comes, so
+    // what is checked is whether it did return false, not whether it was to.
+    int callsLeft = data[0] >> 4;
+    bool stopped = false;
+    TProgressCallback progress;
+    if (data[0] & 8) {
+        progress = [&callsLeft, &stopped](const TProgress &) {
+            if (callsLeft == 0)
+                stopped = true;
+            else
+                --callsLeft;
+            return !stopped;
+        };
     }
     try {
-        const TImportSummary summary = Import(input, output);
+        const TImportSummary summary = Import(input, output, {}, progress);
+        FUZZ_ASSERT(!stopped);
         FUZZ_ASSERT(summary.TermsWritten > 0);
         FUZZ_ASSERT(CountTerms(output) == summary.TermsWritten);
+    } catch (const TImportCancelled &) {
+        FUZZ_ASSERT(stopped);
+        CheckOutputUntouched(output, existing);
     } catch (const TImportError &error) {
         FUZZ_ASSERT(std::strlen(error.what()) > 0);
-        QFile file(output);
-        if (existing) {
-            FUZZ_ASSERT(file.open(QIODevice::ReadOnly));
-            FUZZ_ASSERT(file.readAll() == "an earlier dictionary");
-        } else {
-            FUZZ_ASSERT(!file.exists());
-        }
+        CheckOutputUntouched(output, existing);
     }
     const QStringList left = QDir(directory.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    FUZZ_ASSERT(left.size() <= 2);
+    // The input, and the output when there is one; anything more is scratch.
+    FUZZ_ASSERT(left.size() == (QFile::exists(output) ? 2 : 1));
     return 0;
 }
